Undo and redo ignore errors from the editing operations they run. On a read-only buffer, Undo leaves the text alone but still moves through the history, marks the buffer modified or unmodified to match, and returns 1. The same happens when Redo repeats a file insertion and the file is gone. Later undos then work on the wrong text.

On a read-only buffer, Undo and Redo should do nothing and return 0. If an operation reports an error partway through a step, the part already done should be put back where possible, and the history must keep matching the text. The call should return 0 if the step ends where it began.

Undo and Redo walk the entry list one step at a time, where a step is a run of entries that BelongTogether accepts. Undo decrements undoPosition and then calls UndoEntry, while Redo increments undoPosition as it fetches the entry for RedoEntry. Neither looks at what happened, and neither could: UndoEntry and RedoEntry call DeleteChar, InsertText, InsertFile and the others and discard what they return. The buffer's convention is that these operations return 0 for success and a message number or errno value otherwise, so the information exists and is thrown away.

The whole design depends on undoPosition describing the text. Entries hold line numbers and offsets, which mean something only if every earlier entry is applied and every later one is not. Once one operation fails and the position moves anyway, the entries that follow address the wrong places. UpdateModifiedFromUndo is misled too, because it compares undoPosition with savedUndoPosition and takes equality to mean that the text is the saved one.

The easiest case to see is a read-only buffer. Take a first line "abc" typed as three InsertChar entries at offsets 0, 1 and 2, saved at position 3, and then made read-only. Under the present lines Undo calls DeleteChar three times, each call fails with 22575, undoPosition ends at 0, the buffer is marked modified and the result is 1. The text is still "abc". If the buffer is made writable again, Redo inserts the three bytes a second time and the line becomes "abcabc".

With the new lines the same call returns 0 before touching anything. undoPosition stays 3, the modified flag is not altered, and once the buffer is writable Undo removes the three bytes as it should. I test IsReadOnly at the start instead of relying on the first failing operation, because a redo step can begin with a SECEditUndoLineEnd entry. That entry goes through AppendLineEnd, a private helper that probably does not check for read-only, so the line would change before the next entry was refused.

The second case is SECEditUndoInsertFile. The entry's text is the path, and RedoEntry passes it to InsertFile, which reads the file again. Suppose one group holds an InsertChar of 'x' followed by an inserted file, the group is undone so that undoPosition is 0, and the file is then deleted. Today Redo inserts 'x', InsertFile fails, undoPosition becomes 2 and the call returns 1. The next Undo runs DeleteRange over the recorded range, although the file's text is not there, and can delete text that has nothing to do with it.

What I want here is that the failed entry does not count as applied and that the 'x' is taken out again. Redo then returns 0 with undoPosition at 0, and the step is still there to redo once the file is back. Stopping after the 'x' would also keep the list consistent, but it would leave half a group applied, and groups exist so that their entries are undone and redone together.

So each loop remembers where the step began. When an entry fails, the position goes back over that entry, and the entries of the step that did succeed are run in the opposite direction until the starting position is reached. Undo uses RedoEntry for this and Redo uses UndoEntry, so no second set of inverse operations is needed. replaying_ stays set throughout, because putting entries back is replay as well and must not give any line a new line end.

Putting back can fail too, for instance when memory is exhausted. In that case the loop stops at the entry it could not restore and leaves undoPosition there. The step is then partly done, but the position still describes the text, which is what later calls rely on. The return value follows from that: 0 when the position is back at its starting value, and 1 when something really changed. UpdateModifiedFromUndo runs on both paths, because the operations may have set the modified flag along the way.

UndoEntry and RedoEntry are declared void in the class, and I want to keep this change inside the implementation, so the outcome has to travel another way. I use a file-local replayFailed next to undoGroupDepth and lastGroupStamp, which are already process-wide state for this code. Both functions assign it on every call, so a stale value cannot leak into a later step. Throwing is not an option, since the buffer promises never to throw.

One kind of entry needs care, or the new check would do harm. RecordUndo stores no text when the range is empty, so an inserted empty file leaves a SECEditUndoInsertFile entry without its path. PlacesOf turns the missing text into "", and InsertFile presumably fails to open that. Today the failure is harmless because it is ignored. If it counted, Redo would never get past that entry. For an entry that carries text and covers an empty range there is nothing to apply, so its result must not count as a failure.

The test for an empty range already exists inline in RecordUndo as a comparison of start and end. I move it into a small helper, IsEmptyRange, and use it in all three places, so that recording and replaying agree on what empty means. The helper asks CarriesText first, because other kinds either leave the end fields at zero or use them for something else. In RecordUndo that condition already holds, so the recording logic gives the same answer as before.

The SECEditUndoLineEnd cases keep their present form. RemoveLineEnd returns nothing, and AppendLineEnd returns a bool whose exact meaning I would have to check before treating false as an error. A file that still exists but has changed since it was inserted is also a different matter: InsertFile succeeds there, and only the recorded range may be out of date.

The check depends on the operations returning 0 whenever they did their work and leaving the text alone when they fail. That is the documented convention, but it is worth confirming for InsertFile, which might return a message number for a file it has in fact inserted. Callers of Undo and Redo now get 0 in situations where they used to get 1. That probably suits them, since 0 already means that there was nothing to undo or redo.

Tests should cover the read-only case in both directions, checking the text, undoPosition, the modified flag and the return value, and then a normal undo after the buffer becomes writable. A second test should group a typed byte with an inserted file, undo the group, delete the file, and expect Redo to return 0 with the text unchanged. After the file is restored, Redo should succeed. A third should insert an empty file followed by another edit and check that Redo still gets past the empty entry.

@@ -1,7 +1,9 @@
 // The undo list of SECEditBuffer: a fixed block of entries, oldest first,
 // with the applied ones before undoPosition and the redoable ones after it.
 // Entries made in one group share a stamp and are undone and redone together,
-// as are runs of single-byte edits of one kind on one line.
+// as are runs of single-byte edits of one kind on one line. When an operation
+// fails within such a step, the part already done is put back, so that
+// undoPosition always describes the text.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 // Source of group stamps: every group opened at depth 0 gets a new one, so
 // two groups never merge however close in time they are; never 0.
 uint32_t lastGroupStamp = 0;
+// Whether the operation run for the last entry undone or redone failed; set
+// by every UndoEntry and RedoEntry.
+bool replayFailed = false;
 
 bool CarriesText(int kind) {
     return kind == SECEditUndoDeleteText || kind == SECEditUndoInsertText ||
@@ -24,6 +29,13 @@
 bool IsSingleByteKind(int kind) {
     return kind == SECEditUndoInsertChar || kind == SECEditUndoDeleteChar ||
            kind == SECEditUndoOverwrite;
+}
+
+// Whether an entry that carries text covers none. It is recorded without its
+// text (for an inserted file: without the path), and there is nothing to apply.
+bool IsEmptyRange(const SECEditUndoEntry& entry) {
+    return CarriesText(entry.kind) && entry.startLine == entry.endLine &&
+           entry.startOffset == entry.endOffset;
 }
 
 // Whether undoing or redoing one of two neighbouring entries carries on with
@@ -96,9 +108,7 @@
     } else if (CarriesText(entry.kind)) {
         slot.endLine = entry.endLine;
         slot.endOffset = entry.endOffset;
-        const bool emptyRange =
-            slot.startLine == slot.endLine && slot.startOffset == slot.endOffset;
-        if (text && !emptyRange) {
+        if (text && !IsEmptyRange(slot)) {
             slot.text = CopyText(text, length);
             result = slot.text ? 1 : 0;
         }
@@ -176,47 +186,49 @@
             static_cast<int>(std::strlen(text))};
 }
 
-// Runs the inverse of one entry, with recording off.
+// Runs the inverse of one entry, with recording off; replayFailed tells
+// whether the operation failed.
 void SECEditBuffer::UndoEntry(const SECEditUndoEntry& entry) {
     auto [start, end, text, length] = PlacesOf(entry);
+    int result = 0;
     switch (entry.kind) {
         case SECEditUndoInsertChar:
-            DeleteChar(start, 0);
+            result = DeleteChar(start, 0);
             break;
         case SECEditUndoDeleteChar:
-            InsertChar(start, entry.newChar, 1, 0);
+            result = InsertChar(start, entry.newChar, 1, 0);
             break;
         case SECEditUndoDeleteText:
-            InsertText(start, text, length, 0);
+            result = InsertText(start, text, length, 0);
             break;
         case SECEditUndoInsertText:
         case SECEditUndoInsertFile:
-            DeleteRange(start, end, 0);
+            result = DeleteRange(start, end, 0);
             break;
         case SECEditUndoSplitLine:
-            JoinLines(start, 0);
+            result = JoinLines(start, 0);
             break;
         case SECEditUndoJoinLines:
-            SplitLine(start, 0);
+            result = SplitLine(start, 0);
             break;
         case SECEditUndoOverwrite:
             // Overwriting at the text end had inserted the byte before the
             // line end (whatever its bytes) or at the end of a line without
             // one; taking it out again restores the line.
             if (entry.oldChar == '\r' || entry.oldChar == '\n' || entry.oldChar == 0) {
-                DeleteChar(start, 0);
+                result = DeleteChar(start, 0);
             } else {
-                InsertChar(start, entry.oldChar, 0, 0);
+                result = InsertChar(start, entry.oldChar, 0, 0);
             }
             break;
         case SECEditUndoDeleteColumn:
-            InsertColumnText(start, text, length, 0);
+            result = InsertColumnText(start, text, length, 0);
             break;
         case SECEditUndoInsertColumn:
             if (entry.endLine != entry.startLine) {
                 end.line = GetLine(entry.endLine - 1);
             }
-            DeleteColumnBlock(start, end, 0);
+            result = DeleteColumnBlock(start, end, 0);
             break;
         case SECEditUndoLineEnd:
             RemoveLineEnd(start.line);
@@ -225,41 +237,44 @@
         default:
             break;
     }
-}
-
-// Applies one entry again, with recording off.
+    replayFailed = result != 0 && !IsEmptyRange(entry);
+}
+
+// Applies one entry again, with recording off; replayFailed tells whether
+// the operation failed (an inserted file may be gone, for example).
 void SECEditBuffer::RedoEntry(const SECEditUndoEntry& entry) {
     auto [start, end, text, length] = PlacesOf(entry);
+    int result = 0;
     switch (entry.kind) {
         case SECEditUndoInsertChar:
-            InsertChar(start, entry.newChar, 1, 0);
+            result = InsertChar(start, entry.newChar, 1, 0);
             break;
         case SECEditUndoDeleteChar:
-            DeleteChar(start, 0);
+            result = DeleteChar(start, 0);
             break;
         case SECEditUndoDeleteText:
-            DeleteRange(start, end, 0);
+            result = DeleteRange(start, end, 0);
             break;
         case SECEditUndoInsertText:
-            InsertText(start, text, length, 0);
+            result = InsertText(start, text, length, 0);
             break;
         case SECEditUndoSplitLine:
-            SplitLine(start, 0);
+            result = SplitLine(start, 0);
             break;
         case SECEditUndoJoinLines:
-            JoinLines(start, 0);
+            result = JoinLines(start, 0);
             break;
         case SECEditUndoOverwrite:
-            InsertChar(start, entry.newChar, 0, 0);
+            result = InsertChar(start, entry.newChar, 0, 0);
             break;
         case SECEditUndoDeleteColumn:
-            DeleteColumnBlock(start, end, 0);
+            result = DeleteColumnBlock(start, end, 0);
             break;
         case SECEditUndoInsertColumn:
-            InsertColumnText(start, text, length, 0);
+            result = InsertColumnText(start, text, length, 0);
             break;
         case SECEditUndoInsertFile:
-            InsertFile(start, text, 0);
+            result = InsertFile(start, text, 0);
             break;
         case SECEditUndoLineEnd:
             AppendLineEnd(start.line);
@@ -268,36 +283,70 @@
         default:
             break;
     }
-}
-
+    replayFailed = result != 0 && !IsEmptyRange(entry);
+}
+
+// Undoes one step. 0 when nothing was undone: no entry is left, the buffer is
+// read-only, or an operation failed and the step was put back.
 int SECEditBuffer::Undo() {
-    if (undoPosition == 0) {
+    if (undoPosition == 0 || IsReadOnly()) {
         return 0;
     }
+    const int before = undoPosition;
     replaying_ = true;
     for (;;) {
         const SECEditUndoEntry& taken = undoEntries[--undoPosition];
         UndoEntry(taken);
+        if (replayFailed) {
+            // This entry is still applied; apply those undone before it
+            // again, as far as that succeeds.
+            ++undoPosition;
+            while (undoPosition < before) {
+                RedoEntry(undoEntries[undoPosition]);
+                if (replayFailed) {
+                    break;
+                }
+                ++undoPosition;
+            }
+            break;
+        }
         if (undoPosition == 0 || !BelongTogether(undoEntries[undoPosition - 1], taken)) {
-            replaying_ = false;
-            UpdateModifiedFromUndo();
-            return 1;
-        }
-    }
-}
-
+            break;
+        }
+    }
+    replaying_ = false;
+    UpdateModifiedFromUndo();
+    return undoPosition == before ? 0 : 1;
+}
+
+// Redoes one step; 0 when nothing was redone, as for Undo.
 int SECEditBuffer::Redo() {
-    if (undoCount == 0 || undoPosition >= undoCount) {
+    if (undoCount == 0 || undoPosition >= undoCount || IsReadOnly()) {
         return 0;
     }
+    const int before = undoPosition;
     replaying_ = true;
     for (;;) {
         const SECEditUndoEntry& applied = undoEntries[undoPosition++];
         RedoEntry(applied);
+        if (replayFailed) {
+            // This entry is not applied; undo those redone before it again,
+            // as far as that succeeds.
+            --undoPosition;
+            while (undoPosition > before) {
+                UndoEntry(undoEntries[undoPosition - 1]);
+                if (replayFailed) {
+                    break;
+                }
+                --undoPosition;
+            }
+            break;
+        }
         if (undoPosition >= undoCount || !BelongTogether(applied, undoEntries[undoPosition])) {
-            replaying_ = false;
-            UpdateModifiedFromUndo();
-            return 1;
-        }
-    }
-}
+            break;
+        }
+    }
+    replaying_ = false;
+    UpdateModifiedFromUndo();
+    return undoPosition == before ? 0 : 1;
+}
